The set of definition directives is kept by hand in two code places in the directives source: the check that lets process_directive decline them, and the switch in define_attribute that carries them out. A comment admits that both must be extended together, and the comment at the top of the file still counts five and leaves out .NEXT. Please restructure this so that one place says which directives are definitions and what each does, used by both functions, with the comments correct. Results must stay as they are for .BUILD, .HDR, .NEXT, .PATH, .SYS and .TYPE.

The knowledge of what a definition directive is stands in two pieces of code today. is_definition_directive is a chain of six comparisons against DIR_BUILD, DIR_HDR, DIR_PATH, DIR_SYS, DIR_TYPE and DIR_NEXT, and process_directive returns false for those codes. define_attribute then has a switch with a case for each of the same six codes. The comment above is_definition_directive says it plainly: a new definition directive has to be added in both places.

The harmful slip is a code that is put into the chain but gets no case in the switch. process_directive then declines the line because the code counts as a definition, and define_attribute falls to its default and returns false as well, so neither function carries the directive out. The compiler cannot help, because the codes are plain int constants and the switch has a default. The opposite slip, a case without an entry in the chain, depends on what the rest of process_directive does with a code it has no case for.

The file's opening comment shows that this kind of list does go stale. It says that five directives are written as definitions and names .BUILD, .HDR, .PATH, .SYS and .TYPE, while both the chain and the switch also handle DIR_NEXT. Nothing misbehaves because of that, but a reader who trusts the comment gets the wrong picture of which lines define_attribute takes.

I want one table, kDefinitions, whose rows pair a directive code with the function that registers the attribute. find_definition looks a code up and gives that function, or a null pointer when the code has no row. process_directive only needs to know whether there is a function, and define_attribute calls it. A directive can then no longer count as a definition in one function and be unknown to the other, since both answers come from the same row.

The obvious alternative is to put the function pointer into the rows of kDirectives, so that even the name and the action stand together. I decide against it because most rows there are not definitions and would carry an empty field, and because the functions would have to be declared ahead of a table that stands near the top of the file. The matching table also has an order that matters, since the first row whose name is a prefix of the line wins. kDefinitions is looked up by an exact code, so its order is free and I can sort it by name.

Another alternative is to keep the switch and have process_directive ask define_attribute whether it would accept the code. That does not work as it stands, because define_attribute registers something as soon as it recognises the name, and process_directive has neither a split name nor a value at that point. Separating the question from the action leads to a lookup of the kind I am proposing anyway.

The six cases reduce to four functions. .HDR, .SYS and .NEXT make the same call to sym_add_pattern and differ only in the kind constant, so define_pattern is a function template with that kind as its parameter, and the three rows name its three instances. Passing the kind as an ordinary argument would work too, but the functions for .BUILD, .PATH and .TYPE would then receive a value they have no use for. The kinds are constexpr in the symbol table's header, so they are valid template arguments.

All of these functions share one signature: the symbol table, the key, the value and the append flag. Only define_pattern reads append, so the others leave that parameter unnamed, with its name in a comment. That avoids unused-parameter warnings and shows at the definition that the flag has no effect there. For .PATH this is existing behaviour that the present code comments on: a second .PATH line for the same key replaces the first even when append is set. I carry that comment over with the function and leave the behaviour alone.

Take the name .PATH.c with the value "src;lib" and append true. At present the key is ".c", the switch reaches DIR_PATH, set_search_list gets the list made from "src;lib", and the result is true. With the table, find_definition gives define_search_path, which makes the same call with the same key and the same split list, and define_attribute then returns true. The append flag is passed along and ignored, just as the present case ignores it.

Take .TYPE.OBJ with the value ".obj .o". The key is ".OBJ", the part after the dot is looked up as a type name, and both extensions are recorded with code 3. define_file_type does the same steps in the same order. The key is now a string_view into the local string in define_attribute, which lives until the call has returned, so the view is safe. It still holds at least its dot, so substr(1) cannot throw, even for the name .TYPE. with nothing behind the second dot.

Names that are not definitions need the same care. directive_code gives -1 for text that matches no row, and today that lands in the default branch. No row of kDefinitions has the code -1, so find_definition returns null and define_attribute returns false. A name such as .SHELL.c, whose code belongs to an ordinary directive, takes the same path. In process_directive the test for a negative code stays in front of the lookup, so the condition reads as it did before.

The style rule is unaffected as well. define_attribute still passes the style traits to directive_code and only looks up the code that comes back. If .NEXT is not a directive in the style in use, no code for it reaches the table, and the row for DIR_NEXT has no say in that. For this reason I keep the lookup keyed by code and do not match names a second time, which would duplicate the style decision.

The comments need to follow. The opening one should name the six directives and point to kDefinitions instead of giving a count. The note above kDirectives should say that a directive written as a definition also needs a row in the other table, because a name and a code alone do not make it one. The explanations inside the present cases, such as why .BUILD is stored the other way round from how it is written, move to the functions that now do the work.

No signature in the header changes, so the description reader and the argument loop, which both call define_attribute, compile and behave as they do now. Existing tests already compare the result of define_attribute for a range of names. A useful addition would define one attribute of each of the six kinds in native style and look up the resulting symbol, so that a row paired with the wrong pattern kind is noticed. It should also hand process_directive a line for each of the six and expect false.

@@ -1,8 +1,8 @@
 // The directive table and the directives. A row matches when the line starts with the
 // row's name (case matters, anything may follow); rows are tried in order, so ".SYSTEM"
-// is found before ".SYS". Five directives (.BUILD, .HDR, .PATH, .SYS, .TYPE) are written
-// as definitions and are carried out by define_attribute; the reader hands every other
-// directive line to process_directive.
+// is found before ".SYS". The directives with a row in kDefinitions (.BUILD, .HDR, .NEXT,
+// .PATH, .SYS, .TYPE) are written as definitions and are carried out by define_attribute;
+// the reader hands every other directive line to process_directive.
 #include "describe/directives.h"
 
 #include <cstring>
@@ -38,7 +38,8 @@
 };
 
 // The first row whose name is a prefix of the line wins, so a new row must stand before any row
-// whose name is a prefix of its own.
+// whose name is a prefix of its own. A directive written as a definition (".PATH.c=...") needs a
+// row in kDefinitions as well, which says how it is carried out.
 const DirectiveRow kDirectives[] = {
     {".DIR_REL", DIR_DIR_REL},
     {".DIR_ABS", DIR_DIR_ABS},
@@ -230,11 +231,62 @@
   reporter.run_flags = static_cast<uint16_t>((reporter.run_flags | set) & ~clear);
 }
 
-// These are the codes define_attribute has cases for; a new definition directive has to be added
-// in both places.
-bool is_definition_directive(int code) {
-  return code == DIR_BUILD || code == DIR_HDR || code == DIR_PATH || code == DIR_SYS ||
-         code == DIR_TYPE || code == DIR_NEXT;
+// Carries out one definition directive. The key keeps its dot (".c" for ".PATH.c"), the value is
+// used as it comes, and append matters just for the pattern directives.
+using DefineFunction = void (*)(core::SymbolTable& symbols, std::string_view key,
+                                std::string_view value, bool append);
+
+// Stored the other way round from how it is written: ".BUILD.obj=.c .asm" makes entries for .c
+// and .asm, each holding ".obj", so a source extension leads to what is built from it.
+void define_build_extension(core::SymbolTable& symbols, std::string_view key,
+                            std::string_view value, bool /*append*/) {
+  for (std::string_view word : split_plain_words(value))
+    core::sym_set_string(symbols, word, key, core::KIND_BUILD_EXT);
+}
+
+// A second .PATH line for the same key replaces the first, even when append is set.
+void define_search_path(core::SymbolTable& symbols, std::string_view key,
+                        std::string_view value, bool /*append*/) {
+  set_search_list(symbols, key, split_directory_list(value));
+}
+
+// ".TYPE.OBJ=.obj .o" gives both extensions code 3; an unknown type name gives them 0, like DMY.
+void define_file_type(core::SymbolTable& symbols, std::string_view key,
+                      std::string_view value, bool /*append*/) {
+  // The key holds at least its dot, so substr(1) can't throw.
+  uint16_t code = type_code(key.substr(1));
+  for (std::string_view word : split_plain_words(value))
+    core::sym_set_word(symbols, word, code, core::KIND_FILE_TYPE);
+}
+
+// The pattern directives differ only in the kind their patterns are kept under.
+template <uint16_t kKind>
+void define_pattern(core::SymbolTable& symbols, std::string_view key,
+                    std::string_view value, bool append) {
+  core::sym_add_pattern(symbols, key, value, kKind, append);
+}
+
+struct DefinitionRow {
+  int code;
+  DefineFunction define;
+};
+
+// The definition directives: process_directive declines the codes that have a row here, and
+// define_attribute carries them out. The order of the rows does not matter.
+const DefinitionRow kDefinitions[] = {
+    {DIR_BUILD, define_build_extension},
+    {DIR_HDR, define_pattern<core::KIND_HDR_PATTERN>},
+    {DIR_NEXT, define_pattern<core::KIND_NEXT_PATTERN>},
+    {DIR_PATH, define_search_path},
+    {DIR_SYS, define_pattern<core::KIND_SYS_PATTERN>},
+    {DIR_TYPE, define_file_type},
+};
+
+// Null when the code is not that of a definition directive (-1 included).
+DefineFunction find_definition(int code) {
+  for (const DefinitionRow& row : kDefinitions)
+    if (row.code == code) return row.define;
+  return nullptr;
 }
 
 }  // namespace
@@ -283,7 +335,7 @@
   int code = directive_code(d.system.traits(), line);
   // False hands the line back to the caller, which is how definitions such as .PATH.c=... get past
   // this function.
-  if (code < 0 || is_definition_directive(code)) return false;
+  if (code < 0 || find_definition(code) != nullptr) return false;
   DirectiveLine parts = split_directive_line(line);
   switch (code) {
     case DIR_DIR_REL: d.deps.scan.path_mode = PATH_RELATIVE; break;
@@ -347,28 +399,10 @@
   // The key keeps its dot: ".PATH.c" gives ".c", and ".PATH." gives ".", the key of names without
   // an extension.
   std::string key = expanded.substr(second_dot);
-  switch (directive_code(st, expanded)) {
-    case DIR_TYPE: {
-      // The key holds at least its dot, so substr(1) can't throw. ".TYPE.OBJ=.obj .o" gives both
-      // extensions code 3; an unknown type name gives them 0, like DMY.
-      uint16_t code = type_code(std::string_view(key).substr(1));
-      for (std::string_view word : split_plain_words(value))
-        core::sym_set_word(expansion.symbols, word, code, core::KIND_FILE_TYPE);
-      return true;
-    }
-    // Stored the other way round from how it is written: ".BUILD.obj=.c .asm" makes entries for .c
-    // and .asm, each holding ".obj", so a source extension leads to what is built from it.
-    case DIR_BUILD:
-      for (std::string_view word : split_plain_words(value))
-        core::sym_set_string(expansion.symbols, word, key, core::KIND_BUILD_EXT);
-      return true;
-    // A second .PATH line for the same key replaces the first, even when append is set.
-    case DIR_PATH: set_search_list(expansion.symbols, key, split_directory_list(value)); return true;
-    case DIR_HDR: core::sym_add_pattern(expansion.symbols, key, value, core::KIND_HDR_PATTERN, append); return true;
-    case DIR_SYS: core::sym_add_pattern(expansion.symbols, key, value, core::KIND_SYS_PATTERN, append); return true;
-    case DIR_NEXT: core::sym_add_pattern(expansion.symbols, key, value, core::KIND_NEXT_PATTERN, append); return true;
-    default: return false;
-  }
+  DefineFunction define = find_definition(directive_code(st, expanded));
+  if (define == nullptr) return false;
+  define(expansion.symbols, key, value, append);
+  return true;
 }
 
 }  // namespace ardvex::describe
